The point set fuzz target runs many operations whose results it hardly looks at. Translations are not checked. Scaling and the matrix products are checked only through the box. A Minkowski combination is judged by its count, plus one last point in the two-operand case. The rectangle test, smoothing, infilling, trimming to equal counts, registration of unequal sets and edge intersection also leave documented results unchecked. A wrong point can therefore pass unnoticed. Make these operations verify the points they produce or must leave alone. Existing fuzz inputs should keep selecting the same operations, and no present check may be lost.

The operations in this table mostly prove that the library does not crash and that the box agrees with the points. That is weaker than it looks. RequireExactBox compares the box with whatever points the set now holds, so if an operation writes wrong points and then recalculates the box, the check still passes. The entries for `+=`, `-=` and `+= own point` do not even check that much, because they call the operator and return.

The `+= own point` entry also carries a wrong comment. It says that the line appends a copy of one of the set's elements, but `+=` on a set is a translation. Take a set of (1,2) and (3,4) with index 0 chosen. The right result is (2,4) and (4,6), still two points. The danger in this case is aliasing: an implementation that keeps reading the offset through the reference sees (2,4) after the first point and turns the second into (5,8). The present line accepts that. If the step is copied before the call and each point is compared with its old value plus that step, the target traps.

The header gives an exact contract for translation: every component of every point moves, and so do both corners of the box, whatever the keep box flag says and even when the box is empty. So I should not use RequireExactBox here, because a box that was stale before stays stale and rounding can differ. I compare the corners with the old corners plus or minus the offset converted to TVector3, and I require the limit to stay as it was.

Scaling is equally simple, with one multiplication per component, so a comparison with the old component times the factor can be exact. AreSame treats any two NaNs as equal and distinguishes the signs of zero, which is right for a single rounded operation.

The matrix products are different. I could write the sums out in the target, but a compiler that fuses multiplication and addition may round my expression differently from the library's, and the padding rules for smaller and larger matrices would have to be repeated as well. A safer property is that each point is transformed independently of the others. I transform each old point in a set of its own and require the same result as in the full set. That catches index errors and state leaking from one point to the next. It does not prove that the matrix formula itself is right, and I accept that limit.

The same idea suits WithinRectangle. It is documented as asking whether any point lies in the rectangle, and it does not consult the box. The present check only says that an empty set cannot succeed, so a version that looks at the first point alone would pass. Asking the question again for each single point and combining the answers gives the full expected result without duplicating the dot products. The single-point sets are made with a capacity and a grow size of 1, because the array constructor uses a grow size of 1000 and would make this needlessly expensive.

For Minkowski combinations the count is a weak witness. Take old points (1,0) and (5,0) with operands (0,0) and (2,0). The sum must be (1,0), (5,0), (3,0), (7,0), with all old points taking the first operand first. If the second run used the first operand again, the result would be (1,0), (5,0), (1,0), (5,0). That is still four points, so the array and list entries accept it today. A comparison of the whole sequence rejects it.

The in-place form needs care, because the obvious expectation p + other[j] is wrong after the first run. The header says that such a result is ((p + other[0]) - other[0]) + other[j], rounded at each step. In float, with p.x = 1, other[0].x = 100000000 and other[1].x = 0, the first sum rounds to 100000000, the subtraction gives 0, and the second result is 0 rather than 1. The expected values therefore have to follow those steps. The two-operand form has a different order, all of b with a[0] first, and one rounding per result, so it gets its own helper.

Both forms also promise an exact box unless the keep box flag is off. CheckCombination is the natural place for that check, next to the count and the point comparison. It needs a non-const set only because Opened::KeepBox takes one. The explicit product of the counts stays, and so does the check of the last point in the two-operand entry.

Smoothing has no documented order for adding the three points, so I do not predict the averages bit for bit. What can be stated exactly is that zero passes, or two points or fewer, leave the points as they are. In the other cases the hooks leave an exact box when the flag is on. The number from Below(6) is a number of passes, not a strength, so that comment needs correcting too.

For infilling, the ordered subsequence check stays. I add that the first point remains first, that an open polyline also keeps its last point last, and that no point is added when no segment is strictly longer than the spacing. The variable longest also covers the closing segment when the polyline is open. The condition then merely skips some cases that could be checked, and it never demands something untrue.

Three smaller entries concern points that must survive. Register promises to touch nothing when the counts differ, yet only the first set's points are compared, so I add the other set's points and both boxes, and for a successful result the column count of the rotation. Trimming to equal counts should leave the front of one set and the end of the other. IntersectWith appends, so the points already in hits must still be its first points. The existing bound on the number of hits comes before that comparison, and its unsigned subtraction rejects a shrunken list before I form a range from it.

I do not want to add or reorder table entries. An input byte selects an operation modulo the table size, so one more entry would change the meaning of saved inputs. The order in which arguments are read matters for the same reason. In `s.Pick(in) += Point(in)` the right operand is evaluated first in C++17, so the offset is read into a variable before the set is picked. In WithinRectangle the arguments are currently read inside the call, in unspecified order. Naming them fixes the order as left to right, which is what clang, the usual compiler for libFuzzer, does already.

The new checks are themselves the test, so what matters is that each follows from a documented guarantee. The cases worth having in a corpus are an own point as the offset, an empty Minkowski operand, a stale box before a translation, a spacing equal to the longest segment, and hits that already hold points. Cost should remain modest: Check keeps every set at 60 points or fewer, so the largest in-place combination of two sets has 3600 points, and the one-point sets allocate one slot each.

@@ -80,11 +80,98 @@
         Require(std::isnan(converted.Evaluate(T(0))[0]));
     }
 
-    static void CheckCombination(const Set& set, unsigned int firstCount, unsigned int secondCount)
+    /// A set of one point, in a block of one slot.
+    static Set Alone(const Vector& point)
+    {
+        Set alone(1u, 1u);
+        alone.Add(point);
+        return alone;
+    }
+
+    /// Moves a set by an offset, which may be one of its own points: every point and both corners of the box move.
+    static void Translate(Set& set, const Vector& offset, bool isSum)
+    {
+        const Points before = Copy<T, V>(set);
+        const TBox<T> box = set.GetBoundingBox();
+        // Copied before the call, since the offset itself moves when it is a point of the set.
+        const Vector step = offset;
+        if (isSum)
+            set += offset;
+        else
+            set -= offset;
+        Require(set.GetCount() == before.size());
+        for (unsigned int i = 0; i < set.GetCount(); ++i)
+            Require(AreSameScalars<T>(set[i], isSum ? before[i] + step : before[i] - step));
+        // The box is moved, not recalculated, so a stale or empty one is expected to stay so.
+        const TVector3<T> boxStep = static_cast<TVector3<T>>(step);
+        const TBox<T>& moved = set.GetBoundingBox();
+        Require(AreSameScalars<T>(moved.minimum, isSum ? box.minimum + boxStep : box.minimum - boxStep));
+        Require(AreSameScalars<T>(moved.maximum, isSum ? box.maximum + boxStep : box.maximum - boxStep));
+        Require(AreSame(moved.limit, box.limit));
+    }
+
+    /// Scales a set: each component is multiplied once, and the box is exact.
+    static void Scale(Set& set, const T& factor)
+    {
+        const Points before = Copy<T, V>(set);
+        set *= factor;
+        RequireExactBox(set);
+        Require(set.GetCount() == before.size());
+        for (unsigned int i = 0; i < set.GetCount(); ++i)
+            for (unsigned int k = 0; k < sizeof(Vector) / sizeof(T); ++k)
+                Require(AreSame(set[i][k], before[i][k] * factor));
+    }
+
+    /// Multiplies a set by a matrix: the box is exact, and each point goes where it goes in a set of its own.
+    template <class Matrix>
+    static void Multiply(Set& set, const Matrix& matrix)
+    {
+        const Points before = Copy<T, V>(set);
+        set *= matrix;
+        RequireExactBox(set);
+        Require(set.GetCount() == before.size());
+        for (unsigned int i = 0; i < set.GetCount(); ++i) {
+            Set alone = Alone(before[i]);
+            alone *= matrix;
+            Require(AreSameScalars<T>(alone[0], set[i]));
+        }
+    }
+
+    /// What a Minkowski combination of two operands holds: all of b with the first point of a first.
+    static Points CombineTwo(const Points& a, const Points& b, bool isSum)
+    {
+        Points combined;
+        for (const Vector& left : a)
+            for (const Vector& right : b) combined.push_back(isSum ? left + right : left - right);
+        return combined;
+    }
+
+    /// What a Minkowski combination in place holds: all old points with the first element of the operand first. The
+    /// later runs are made from the first one, by taking its element off again, and round at each step.
+    static Points CombineInPlace(const Points& before, const Points& other, bool isSum)
+    {
+        Points combined;
+        for (std::size_t j = 0; j < other.size(); ++j)
+            for (const Vector& point : before) {
+                const Vector firstRun = isSum ? point + other[0] : point - other[0];
+                if (j == 0) {
+                    combined.push_back(firstRun);
+                    continue;
+                }
+                const Vector restored = isSum ? firstRun - other[0] : firstRun + other[0];
+                combined.push_back(isSum ? restored + other[j] : restored - other[j]);
+            }
+        return combined;
+    }
+
+    static void CheckCombination(Set& set, const Points& a, const Points& b, const Points& expected)
     {
         // A Minkowski combination holds one point per pair of operands, so 3 points with 4 gives
         // 12.
-        Require(set.GetCount() == firstCount * secondCount);
+        Require(set.GetCount() == a.size() * b.size());
+        Require(AreSamePoints<T, V>(Copy<T, V>(set), expected));
+        // The hooks fire for every result, so only a cleared flag can leave the box stale.
+        if (Opened<T, V>::KeepBox(set)) RequireExactBox(set);
     }
 
     /// The range of an outline, the two forms of the point, and the scores of its sides one by one agree.
@@ -151,10 +238,20 @@
         // replaced by 1.
         if (!(spacing > T(0))) spacing = T(1);
         const Points before = Copy<T, V>(set);
-        set.Infill(spacing, input.Flag());
+        const bool isClosed = input.Flag();
+        set.Infill(spacing, isClosed);
         // Infill may only add points, so the old points must appear in their order, bit for bit,
         // among the new ones.
         Require(AreInOrderAmong<T, V>(before, Copy<T, V>(set)));
+        // Only a segment strictly longer than the spacing is cut. longest counts the closing
+        // segment even for an open polyline, which makes this check skip cases but never fail one.
+        if (!(longest > spacing)) Require(set.GetCount() == before.size());
+        // New points lie behind the first point, and behind the last one only on the closing
+        // segment.
+        if (!before.empty()) {
+            Require(AreSameScalars<T>(before.front(), set.GetFirst()));
+            if (!isClosed) Require(AreSameScalars<T>(before.back(), set.GetLast()));
+        }
     }
 
     static void Assign(Set& target, Set& source)
@@ -255,56 +352,65 @@
                 const auto u = in.AnyVector<TVector2<T>, T>();
                 const auto corner = in.AnyVector<TVector2<T>, T>();
                 const Set& set = s.Pick(in);
-                const bool isWithin = set.WithinRectangle(corner, u, Point(in), in.Scalar<T>(), in.Scalar<T>());
+                const Vector v = Point(in);
+                const T uLength = in.Scalar<T>();
+                const T vLength = in.Scalar<T>();
+                const bool isWithin = set.WithinRectangle(corner, u, v, uLength, vLength);
                 // A rectangle test can only succeed when there is a point to test.
                 Require(!isWithin || set.GetCount() != 0);
+                // The set has a point in the rectangle exactly when one of its points, asked alone,
+                // lies there. The box, which may be stale here, must play no part.
+                bool isAnyWithin = false;
+                for (unsigned int i = 0; i < set.GetCount() && !isAnyWithin; ++i)
+                    isAnyWithin = Alone(set[i]).WithinRectangle(corner, u, v, uLength, vLength);
+                Require(isWithin == isAnyWithin);
             }},
     {"+=",
-     [](PointSetState<T, V>& s, Input& in) { s.Pick(in) += Point(in); }},
+     [](PointSetState<T, V>& s, Input& in) {
+                // The offset is read before the set is picked.
+                const Vector offset = Point(in);
+                Translate(s.Pick(in), offset, true);
+            }},
     {"-=",
-     [](PointSetState<T, V>& s, Input& in) { s.Pick(in) -= Point(in); }},
+     [](PointSetState<T, V>& s, Input& in) {
+                const Vector offset = Point(in);
+                Translate(s.Pick(in), offset, false);
+            }},
     {"+= own point",
      [](PointSetState<T, V>& s, Input& in) {
                 Set& set = s.Pick(in);
-                // Appends a copy of one of the set's own elements, a reference into its own
+                // Moves the set by one of its own points, passed as a reference into its own
                 // storage. Empty sets are skipped, since Below(0) has no index to give.
-                if (set.GetCount() != 0) set += set[in.Below(set.GetCount())];
+                if (set.GetCount() != 0) Translate(set, set[in.Below(set.GetCount())], true);
             }},
     {"*= factor",
      [](PointSetState<T, V>& s, Input& in) {
                 Set& set = s.Pick(in);
-                // Scaling by any scalar, NaN and infinities included, must still leave an exact
-                // box.
-                set *= in.Scalar<T>();
-                RequireExactBox(set);
+                // The factor is any scalar, NaN and infinities included.
+                Scale(set, in.Scalar<T>());
             }},
     {"*= TMatrix2x2",
      [](PointSetState<T, V>& s, Input& in) {
                 Set& set = s.Pick(in);
-                // Each fixed-size matrix is applied whatever the set's dimension, and the box must
-                // stay exact.
-                set *= DecodeMatrix<TMatrix2x2<T>, T>(in);
-                RequireExactBox(set);
+                // Each fixed-size matrix is applied whatever the set's dimension.
+                Multiply(set, DecodeMatrix<TMatrix2x2<T>, T>(in));
             }},
     {"*= TMatrix3x3",
      [](PointSetState<T, V>& s, Input& in) {
                 Set& set = s.Pick(in);
-                set *= DecodeMatrix<TMatrix3x3<T>, T>(in);
-                RequireExactBox(set);
+                Multiply(set, DecodeMatrix<TMatrix3x3<T>, T>(in));
             }},
     {"*= TMatrix4x4",
      [](PointSetState<T, V>& s, Input& in) {
                 Set& set = s.Pick(in);
-                set *= DecodeMatrix<TMatrix4x4<T>, T>(in);
-                RequireExactBox(set);
+                Multiply(set, DecodeMatrix<TMatrix4x4<T>, T>(in));
             }},
     {"*= TMatrixMxN",
      [](PointSetState<T, V>& s, Input& in) {
                 Set& set = s.Pick(in);
                 // The matrix is 1 to 5 by 1 to 5, so it usually does not match the points'
                 // dimension.
-                set *= DecodeMatrixMxN(in);
-                RequireExactBox(set);
+                Multiply(set, DecodeMatrixMxN(in));
             }},
     {"ToMatrix",
      [](PointSetState<T, V>& s, Input& in) {
@@ -332,13 +438,22 @@
                 const Points before = Copy<T, V>(set);
                 TMatrixMxN<T> rotation;
                 Vector translation;
+                const Points otherBefore = Copy<T, V>(other);
+                const TBox<T> box = set.GetBoundingBox(), otherBox = other.GetBoundingBox();
                 const bool isFound = set.Register(&other, &rotation, &translation, in.Flag());
-                // The rotation's row count must equal the vector's component count, for example 3
+                // The rotation must be square, of the vector's component count, for example 3 by 3
                 // for TVector3.
-                if (isFound) Require(rotation.GetM() == sizeof(Vector) / sizeof(T));
-                // With unequal counts, registration must fail and leave the points untouched.
-                if (set.GetCount() != other.GetCount())
+                if (isFound)
+                    Require(rotation.GetM() == sizeof(Vector) / sizeof(T) &&
+                            rotation.GetN() == sizeof(Vector) / sizeof(T));
+                // With unequal counts, registration must fail and leave the points and the boxes of
+                // both sets untouched.
+                if (set.GetCount() != other.GetCount()) {
                     Require(!isFound && AreSamePoints<T, V>(before, Copy<T, V>(set)));
+                    Require(AreSamePoints<T, V>(otherBefore, Copy<T, V>(other)));
+                    Require(AreSameScalars<T>(box, set.GetBoundingBox()));
+                    Require(AreSameScalars<T>(otherBox, other.GetBoundingBox()));
+                }
             }},
     {"equal counts",
      [](PointSetState<T, V>& s, Input& in) {
@@ -348,16 +463,27 @@
                 // Trims both sets to the smaller count, set from its end and other from its front.
                 // For example, counts 5 and 3 drop 2 from set's end.
                 const unsigned int count = set.GetCount() < other.GetCount() ? set.GetCount() : other.GetCount();
+                const Points before = Copy<T, V>(set), otherBefore = Copy<T, V>(other);
                 set.RemoveFromEnd(set.GetCount() - count);
                 other.RemoveFromFront(other.GetCount() - count);
+                // What stays is the front of set and the end of other, bit for bit.
+                Require(AreSamePoints<T, V>(Copy<T, V>(set), Points(before.begin(), before.begin() + count)));
+                Require(AreSamePoints<T, V>(Copy<T, V>(other), Points(otherBefore.end() - count, otherBefore.end())));
             }},
     {"Smooth",
      [](PointSetState<T, V>& s, Input& in) {
                 Set& set = s.Pick(in);
                 const Points before = Copy<T, V>(set);
                 const bool isClosed = in.Flag();
-                // The strength comes from Below(6).
-                set.Smooth(in.Below(6), isClosed);
+                // From no pass up to 5.
+                const unsigned int passes = in.Below(6);
+                set.Smooth(passes, isClosed);
+                // Without a pass, or with two points or fewer, nothing may change. Otherwise the
+                // hooks make the box exact, unless the flag is off.
+                if (passes == 0 || before.size() <= 2)
+                    Require(AreSamePoints<T, V>(before, Copy<T, V>(set)));
+                else if (Opened<T, V>::KeepBox(set))
+                    RequireExactBox(set);
                 // Smoothing keeps the count. An open set must also keep both end points bit for
                 // bit.
                 Require(set.GetCount() == before.size());
@@ -377,28 +503,30 @@
                 Set& set = s.Pick(in);
                 // Up to 6 points are decoded, so 10 points become at most 60.
                 const Points other = DecodePoints<T, V>(in, 6);
-                const unsigned int before = set.GetCount();
-                if (in.Flag())
+                const Points before = Copy<T, V>(set);
+                const bool isSum = in.Flag();
+                if (isSum)
                     set.MinkowskiSum(other.data(), static_cast<unsigned int>(other.size()));
                 else
                     set.MinkowskiDifference(other.data(), static_cast<unsigned int>(other.size()));
                 // The count must be the product of the operand sizes even when the decoded array
                 // is empty.
-                CheckCombination(set, before, static_cast<unsigned int>(other.size()));
+                CheckCombination(set, before, other, CombineInPlace(before, other, isSum));
                 Bound(set);
             }},
     {"Minkowski with a list",
      [](PointSetState<T, V>& s, Input& in) {
                 Set& set = s.Pick(in);
-                // Never the same object as set. The combination replaces set's points, so it is
-                // computed from the count recorded beforehand.
+                // Never the same object as set. The combination replaces set's points, so what is
+                // expected is computed from the points recorded beforehand.
                 const Set& other = s.PickOther(in, set);
-                const unsigned int before = set.GetCount();
-                if (in.Flag())
+                const Points before = Copy<T, V>(set), operand = Copy<T, V>(other);
+                const bool isSum = in.Flag();
+                if (isSum)
                     set.MinkowskiSum(other);
                 else
                     set.MinkowskiDifference(other);
-                CheckCombination(set, before, other.GetCount());
+                CheckCombination(set, before, operand, CombineInPlace(before, operand, isSum));
                 Bound(set);
             }},
     {"Minkowski of two",
@@ -418,7 +546,9 @@
                     set.MinkowskiSum(a.GetStream(), a.GetCount(), b.GetStream(), b.GetCount());
                 else
                     set.MinkowskiDifference(a.GetStream(), a.GetCount(), b.GetStream(), b.GetCount());
-                CheckCombination(set, a.GetCount(), b.GetCount());
+                // Here each result is rounded once, and the points of b run fastest.
+                const Points left = Copy<T, V>(a), right = Copy<T, V>(b);
+                CheckCombination(set, left, right, CombineTwo(left, right, isSum));
                 // The last result combines the two last points. Last points (1,2) and (3,4) give
                 // (4,6) for a sum and (-2,-2) for a difference.
                 if (set.GetCount() != 0)
@@ -436,11 +566,16 @@
                 // ones.
                 Set& hits = s.PickOther(in, set);
                 const unsigned int before = hits.GetCount();
+                const Points held = Copy<T, V>(hits);
                 TEdge2<T> edge(in.AnyVector<TVector2<T>, T>(), in.AnyVector<TVector2<T>, T>());
                 // The return value must say whether hits holds anything after the call.
                 Require(set.IntersectWith(edge, &hits) == (hits.GetCount() != 0));
-                // At most one hit can be added per point of set.
+                // At most one hit can be added per point of set. A list that had shrunk would fail
+                // here too, since the difference is unsigned.
                 Require(hits.GetCount() - before <= set.GetCount());
+                // The points held before are still the first ones, bit for bit.
+                const Points after = Copy<T, V>(hits);
+                Require(AreSamePoints<T, V>(held, Points(after.begin(), after.begin() + before)));
                 Bound(hits);
             }},
     {"Parameterize",
